Let an app state handler that itself calls deliver() with the opposite state do so without confusing the other subscribers. Today the subscribers after it get the newer change first and the older one last. They can end up believing the app is in the background while paused() says it is not.

Wanted: subscribers still waiting for the current change get it before the handler's own change goes out, and paused() matches what each is told. The nested change, its log line included, therefore comes after those calls, but is still delivered before deliver() returns.

At present deliver() drops a repeat, writes the new value to state_, logs it and then walks subscribers_ with a local index i up to a local count. Each live handler is copied and called with the state argument. The comments already allow for a handler that calls deliver() itself: a nested call with the same state returns at once, and delivering_ keeps the sweep of ended entries for the outermost call. What is not provided for is a nested call with the other state.

The cause is that the progress of a delivery lives in locals. A nested call cannot know that an outer walk is half done, so it sets state_ and starts again from index 0 with the newer change. When it returns, the outer loop carries on with its own older argument. Every subscriber behind the nesting one therefore gets the two changes in reverse.

Take three subscribers A, B and C with the app in the foreground, and let A answer Background by calling deliver(AppState::Foreground). Under the present code A gets Background and then Foreground, which is fine. B and C get Foreground from the nested walk and Background from the resumed outer walk. At the end state_ is Foreground and paused() is false, yet the last thing B and C heard is Background. Anything they stopped on that call probably stays stopped until the app goes away and comes back. B and C also see paused() return false while they are being told Background, which defeats the reason for setting state_ before the handlers run.

The remedy is to make the progress of a delivery visible to a nested call. I keep the state being handed out, the index of the next subscriber and the count taken at the start in one small struct, and let a helper call whoever is left in it. A nested deliver() first runs that helper on the unfinished round, then sets state_ and starts its own round. In the example, A is called with next at 1 and count at 3. The nested call gives Background to B and C while state_ is still Background, then gives Foreground to A, B and C. When A returns, next equals count, so the outer loop has nothing left to do.

I considered putting the nested change in a queue and delivering it once the outer walk is over. That also yields the right order, but deliver() is documented as delivering a change now, and a handler could then return from it and still read the old value from appState(). Finishing the older round first keeps that promise, since state_ is up to date and everyone has been told by the time the nested call returns.

A cheaper idea is to leave the outer loop as soon as state_ differs from its argument. B and C would then hear only Foreground, with no Background before it, and a handler that pairs the two would miss one half. It also fails when handlers nest twice: state_ is back at the outer value, so the outer loop goes on and repeats a change that the remaining subscribers already have.

The struct needs a home that belongs to one run. A static variable in this file would be shared by separate worlds, which the engine avoids. World::statics<T>() gives one value per run and hands back a reference to an object held by a shared_ptr, so that reference stays good even if a handler asks for other statics. This also leaves the class declaration alone. The type sits in an unnamed namespace, so no other file can reach it.

One case needs a second look at state_. Suppose that A and B both answer Background with deliver(AppState::Foreground). A's call begins by finishing the round, which calls B. B's call in turn gives C its Background and then delivers Foreground to all three. Back in A's call the requested state is already the current one, so it has to be compared again, or everybody would be told Foreground twice. With that check Foreground goes out once and is logged once.

The existing rules about changes in the middle of a delivery have to hold. The count is still fixed when a round starts, so an entry added meanwhile lies beyond it and waits for the next change, and a nested change counts as the next one. A cleared handler, an expired owner and a destroyed component are still skipped when their turn comes, and the handler is still copied before the call. Sweeping stays with the outermost call, so the indexes remain valid while any handler runs. The old reason in that comment, an outer loop with its own index, no longer fits and is reworded.

Two effects deserve mention. The log line for a nested change is now written after the remaining subscribers have had the older one, so the log follows the order of the calls. If a handler throws, delivering_ is not decremented, as today, but the unfinished round is now remembered, so the next different state first gives the skipped subscribers the older change. I accept that, because it keeps their order right, and handlers are probably not expected to throw.

A test should subscribe three handlers, let the first deliver Foreground when it hears Background, and expect Background then Foreground from each, with paused() matching the argument in every call. A second test should let two handlers do this and expect a single Foreground for everyone. A third should add a subscriber before the nested call and expect it to hear only Foreground. Deliveries without nesting call the same handlers in the same order as before, so the subscriber that the ads manager registers should notice nothing there.

@@ -3,16 +3,47 @@
  * to subscribers. Each step drains the backend's queued changes into deliver(), which drops
  * repeats, records the new state and then calls the handlers. Subscriptions are ended by clearing
  * their handler, and the entries are swept out once no delivery is running. That lets handlers
- * subscribe, unsubscribe or destroy components in the middle of a delivery.
+ * subscribe, unsubscribe or destroy components in the middle of a delivery. A handler may also
+ * deliver the next change itself: the subscribers still waiting for the current one are called
+ * first, so the changes reach each subscriber in the order they happened.
  */
 #include "engine/platform/platform_services.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/component.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// How far the delivery of one change has come. Kept in the world's statics (one per run), so a
+// deliver() called by a handler finds the round it interrupts and can finish it.
+struct DeliveryRound {
+    AppState state = AppState::Foreground;
+    std::size_t next = 0;   // index of the first subscriber whose turn has not come
+    std::size_t count = 0;  // how many subscribers there were when the round began
+};
+
+// Calls the subscribers the round has not reached yet. A handler may run this again for the same
+// round through deliver(); the loop here then finds no one left and ends.
+template <class Subscribers>
+void callRemaining(DeliveryRound& round, const Subscribers& subscribers) {
+    while (round.next < round.count) {
+        // Moved on before the call, so a nested delivery starts with the subscriber after this.
+        const auto& s = subscribers[round.next++];
+        if (!s.handler || s.owner.expired()) continue;
+        if (s.component && s.component->isDestroyed()) continue;
+        // A handler that subscribes can make the vector reallocate, and one that unsubscribes
+        // itself clears the stored function; the copy outlives both.
+        const PlatformServices::AppStateHandler handler = s.handler;
+        handler(round.state);
+    }
+}
+
+}  // namespace
 
 PlatformServices::PlatformServices(World& world)
     : world_(world), backend_(std::make_unique<HeadlessPlatform>()) {}
@@ -54,12 +85,14 @@
 PlatformServices::SubscriptionId PlatformServices::subscribe(LifeWatch owner,
                                                              AppStateHandler handler) {
     const SubscriptionId id = nextId_++;
+    // During a delivery the new entry lies past the count of the round, so it waits for the
+    // next change.
     subscribers_.push_back({id, std::move(owner), nullptr, std::move(handler)});
     return id;
 }
 
 void PlatformServices::unsubscribe(SubscriptionId id) {
-    // Cleared, not erased: deliver() may be walking this list by index.
+    // Cleared, not erased: a delivery may be under way, and its round holds indexes into this list.
     for (auto& s : subscribers_)
         if (s.id == id) s.handler = nullptr;
 }
@@ -77,26 +110,24 @@
 
 void PlatformServices::deliver(AppState state) {
     if (state == state_) return;
-    // Set before the handlers run, so they see the new state in paused(), and a nested delivery of
-    // the same state returns at once.
-    state_ = state;
-    world_.log().write(state == AppState::Background ? "App went to the background"
-                                                     : "App came to the foreground");
+    DeliveryRound& current = world_.statics<DeliveryRound>();
     ++delivering_;
-    // Handlers may subscribe or unsubscribe: walk by index and copy each handler, so one
-    // added now waits for the next change and one removed now is not called.
-    const std::size_t count = subscribers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!subscribers_[i].handler || subscribers_[i].owner.expired()) continue;
-        if (const Component* c = subscribers_[i].component; c && c->isDestroyed()) continue;
-        // A handler that subscribes can make the vector reallocate, and one that unsubscribes
-        // itself clears the stored function; the copy outlives both.
-        AppStateHandler handler = subscribers_[i].handler;
-        handler(state);
+    // When a handler makes this call, the change it was told of first goes to the subscribers
+    // still waiting for it, while paused() still answers for that change.
+    callRemaining(current, subscribers_);
+    // One of the handlers just called may have delivered this same state already.
+    if (state != state_) {
+        // Set before the handlers run, so they see the new state in paused(), and a nested
+        // delivery of the same state returns at once.
+        state_ = state;
+        world_.log().write(state == AppState::Background ? "App went to the background"
+                                                         : "App came to the foreground");
+        current = {state, 0, subscribers_.size()};
+        callRemaining(current, subscribers_);
     }
     --delivering_;
-    // A handler may itself call deliver(). Just the outermost call erases, since erasing in an
-    // inner one would shift the entries under the outer loop's index.
+    // A handler may itself call deliver(). Just the outermost call erases, so the entries and
+    // the indexes into them stay put until the last handler has returned.
     if (delivering_ == 0)
         std::erase_if(subscribers_,
                       [](const Subscriber& s) { return !s.handler || s.owner.expired(); });
